When the number scanner returns a wrong count for one text, the sscanf comparison test stops there. Its remaining checks never run, so one mismatch can hide others. A wrong count should be reported as a failure while the test carries on, without comparing values that one side did not read. Value and counting-only failures should also say whether doubles or ids were being read and how many were wanted.

Both count checks, for doubles and for ids, use `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. A single wrong count for doubles therefore skips the offset check, the values, the counting-only call and the whole ids half for that text, along with whatever the test would have run afterwards. For a comparison against sscanf, the pattern of which texts disagree is the most useful information, and the present code cuts it off at the first one.

The assertion does guard something, because the value loop runs up to `reference` and relies on `count` being equal to it. If I only switched to `EXPECT_EQ`, a short count would make the loop compare slots that `scanNumbers` never reported as read, and those usually still hold the initial -7 or 7. I want the loop to stop at whichever count is smaller, so the condition becomes `i < count && i < reference`. It needs no extra header. It also covers EOF: a negative count on either side makes the condition false at once, so the ternary that clamps `reference` to 0 is no longer needed and its comment has to change. Since `reference` cannot exceed `wanted`, which the header limits to 2 or 3, a `count` that is too large cannot push the loop past the three-element arrays.

Take the text "1,2,3" with two doubles wanted. sscanf reads the 1, stops at the comma and returns 1, with the offset still -1. Suppose a faulty `scanNumbers` returned 0 there. Today the test ends at the count check. With the new lines the count is reported, the offset is still checked, the loop compares nothing because `count` is 0, and the counting-only call and the ids checks follow. For an empty text both calls should return EOF, which is negative, so the loop body does not run, just as the clamp ensures now.

Once several failures can appear for one text, their messages have to be distinguishable. The count and offset checks already say "doubles" or "ids" together with `wanted`, but the counting-only checks carry no message, the double comparison prints only the two values, and the id comparison prints no slot number. I add the kind, the slot and the wanted amount in the same streaming style. An alternative is to keep the assertions and move the body into a helper function, since `ASSERT_EQ` would then leave only the helper. That would still drop the offset and ids checks for the failing text, so I prefer non-fatal checks.

No check is loosened: a count that differs from sscanf's still fails the test. When the counts agree, the loops visit exactly the same slots as before, so a scanner that passes today still passes. The test remains its own specification here, and only its behaviour after a failure differs.

@@ -75,17 +75,20 @@
       const int reference =
           wanted == 2 ? std::sscanf(text, "%lf %lf%n", &expected[0], &expected[1], &expectedUsed)
                       : std::sscanf(text, "%lf %lf %lf%n", &expected[0], &expected[1], &expected[2], &expectedUsed);
-      ASSERT_EQ(count, reference) << wanted << " doubles";
+      // A wrong count is reported without ending the test, so that it hides no other mismatch.
+      EXPECT_EQ(count, reference) << wanted << " doubles";
       EXPECT_EQ(gotUsed, expectedUsed) << wanted << " doubles";
-      // An empty or blank text makes sscanf return EOF, which is negative, so the bound is clamped
-      // to 0. Slots past the count are not compared.
-      for (int i = 0; i < (reference > 0 ? reference : 0); ++i)
-        EXPECT_TRUE(sameBits(got[i], expected[i])) << got[i] << " vs " << expected[i];
+      // Only slots within both counts are compared, since the counts may differ here. An empty or
+      // blank text makes sscanf return EOF, which is negative, so then nothing is compared.
+      for (int i = 0; i < count && i < reference; ++i)
+        EXPECT_TRUE(sameBits(got[i], expected[i]))
+            << "slot " << i << " of " << wanted << " doubles: " << got[i] << " vs " << expected[i];
       // Counting only, as the scheme's checks do.
       int countedUsed = -1;
       // The cast gives the null a type, which selects reading as doubles.
-      EXPECT_EQ(scanNumbers(text, static_cast<double*>(nullptr), wanted, &countedUsed), reference);
-      EXPECT_EQ(countedUsed, expectedUsed);
+      EXPECT_EQ(scanNumbers(text, static_cast<double*>(nullptr), wanted, &countedUsed), reference)
+          << wanted << " doubles, counting only";
+      EXPECT_EQ(countedUsed, expectedUsed) << wanted << " doubles, counting only";
 
       unsigned long ids[3] = {7, 7, 7}, expectedIds[3] = {7, 7, 7};
       gotUsed = expectedUsed = -1;
@@ -96,12 +99,14 @@
           wanted == 2
               ? std::sscanf(text, "%lu %lu%n", &expectedIds[0], &expectedIds[1], &expectedUsed)
               : std::sscanf(text, "%lu %lu %lu%n", &expectedIds[0], &expectedIds[1], &expectedIds[2], &expectedUsed);
-      ASSERT_EQ(idCount, idReference) << wanted << " ids";
+      EXPECT_EQ(idCount, idReference) << wanted << " ids";
       EXPECT_EQ(gotUsed, expectedUsed) << wanted << " ids";
-      for (int i = 0; i < (idReference > 0 ? idReference : 0); ++i) EXPECT_EQ(ids[i], expectedIds[i]);
+      for (int i = 0; i < idCount && i < idReference; ++i)
+        EXPECT_EQ(ids[i], expectedIds[i]) << "slot " << i << " of " << wanted << " ids";
       int countedIdsUsed = -1;
-      EXPECT_EQ(scanNumbers(text, static_cast<unsigned long*>(nullptr), wanted, &countedIdsUsed), idReference);
-      EXPECT_EQ(countedIdsUsed, expectedUsed);
+      EXPECT_EQ(scanNumbers(text, static_cast<unsigned long*>(nullptr), wanted, &countedIdsUsed), idReference)
+          << wanted << " ids, counting only";
+      EXPECT_EQ(countedIdsUsed, expectedUsed) << wanted << " ids, counting only";
     }
   }
 }
